The PostgreSQL version parser accepts zero-padded numbers, so "16.04" is read as 16.4 although PostgreSQL never prints a version that way. Treat a major or minor number with a leading zero as unparsable, so a malformed text cannot approve a refresh. "17.0" must still parse.

parse_part rejects an empty string and a leading '+', then hands the rest to platform::parse_unsigned_decimal with a limit of 0xFFFFFFFF. That function takes any run of ASCII digits, so leading zeros vanish in the numeric value. The parser is otherwise strict: it refuses "17beta1" for lacking a dot and "16.4.1" because "4.1" is no plain number. Padding is the odd one out, because a text that PostgreSQL does not produce turns into an ordinary version. The result matters because the agent's refresh code passes the captured stdout of the installed and candidate binaries to check_postgres_version_change, which would then compare numbers taken from a malformed text.

With the present lines, parse_part("04") returns 4, so "16.04" cannot be told apart from "16.4", and parse_part("016") returns 16. With the new lines both calls return nullopt, while parse_part("4") still gives 4 and parse_part("0") still gives 0. The last case needs care, since the first minor release of a major version is written like "17.0". The rule therefore refuses a leading '0' only when more digits follow it, which also means that "00" is refused.

I put the check in front of the numeric conversion because the padding can no longer be seen afterwards. Changing platform::parse_unsigned_decimal is the wrong place: it is a shared routine whose contract allows an optional '+' and any digits, and other callers probably rely on that. A small predicate, is_canonical_part, holds the empty, sign and padding rules together, so parse_part is left with the range check and the narrowing cast. Characters that are not digits are still left to the conversion.

The visible effect is that an installed or candidate output with a padded number now counts as unparsable, and check_postgres_version_change refuses such outputs as Invalid. The comment at the dot split also needs to mention this case beside the other refused forms. Tests should pin "16.04", "016.4" and "16.00" as refused, and "17.0" and "16.10" as accepted, so that neither a lone zero nor a trailing zero is mistaken for padding.

@@ -12,8 +12,17 @@
 
 constexpr std::string_view kMarker = "(PostgreSQL) ";
 
+// Whether a part can be a number as PostgreSQL prints it: not empty, no sign and no zero padding. A
+// lone "0" is fine, as in "17.0"; "04" is not. Other characters are left to the conversion, which
+// refuses them.
+bool is_canonical_part(std::string_view digits) {
+  if (digits.empty() || digits.front() == '+') return false;
+  return digits.size() == 1 || digits.front() != '0';
+}
+
 std::optional<std::uint32_t> parse_part(std::string_view digits) {
-  if (digits.empty() || digits.front() == '+') return std::nullopt;  // plain digits only, no sign
+  // Checked on the text, because the converted value no longer shows a sign or padding.
+  if (!is_canonical_part(digits)) return std::nullopt;
   // The upper limit makes the narrowing cast below lossless.
   const auto value = platform::parse_unsigned_decimal(digits, 0xFFFFFFFFu);
   if (!value) return std::nullopt;
@@ -36,7 +45,8 @@
   const std::string_view word = rest.substr(0, end);
   if (word.empty()) return std::nullopt;
   // Splits at the first dot. "17beta1" has none and is refused; "16.4.1" leaves "4.1" as the minor
-  // part, which is no plain number.
+  // part, which is no plain number. "16.04" is refused for its padding instead of being read as
+  // 16.4.
   const auto dot = word.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const auto major = parse_part(word.substr(0, dot));
